clear_video_picture and draw_video_picture can only write yuv420p, with blue and red difference in separate planes. Many hardware encoders take NV12 instead, where the second plane holds both differences interleaved, blue first. A caller feeding such an encoder has to interleave the chroma itself after each frame, which wastes the work saved by redrawing only the changed part.

Let both functions write NV12 directly when the third plane pointer in YuvPlanes is null, using the second plane's stride for the interleaved rows. Callers that pass three planes must get the same bytes as today.

Both functions that write chroma assume three separate planes. clear_video_picture fills planes.data[1] and planes.data[2] with one memset each per chroma row, and draw_video_picture computes a cb pointer from the second plane and a cr pointer from the third. convert_row_pair then stores sample x / 2 at cb[x / 2] and cr[x / 2], so the distance between neighbouring samples is fixed at one byte. NV12 needs a distance of two bytes, with cr starting one byte after cb in the same row. Nothing else about the format differs: luma is identical, and so are the chroma values and the halving in both directions.

The layout needs a signal that doesn't disturb present callers. YuvPlanes has three pointers and three strides, and NV12 has no third plane, so a null data[2] is the natural way to say it. Today that input cannot work: the clearing code passes the null pointer to memset, and the drawing code writes through an address derived from it. No working caller can therefore depend on the old meaning. A separate format field would be more explicit, but it would change a struct that the encoder, the benches and the tests share.

The other obvious route is to keep the conversion planar and interleave into the second plane afterwards. That needs two temporary chroma planes and another pass, and the pass would have to track the changed span again to stay cheap. The conversion loop already has both samples in hand at the same moment, so writing them to the right place there is simpler and touches each byte once.

I put the layout decision in one small helper, chroma_from, which takes a chroma sample column and row and returns the two starting pointers plus the step between samples. For three planes the step is 1 and each pointer uses its own stride; for NV12 the step is 2, both pointers use stride[1], and stride[2] is ignored. convert_row_pair receives that result by value in place of its two chroma pointers and multiplies the sample index by the step.

Take the pixel pair at x = 6, y = 4 with a chroma stride of 640. The present code writes cb at byte 2 * 640 + 3 = 1283 of the second plane, and the new code writes the same byte when a third plane is given. With a null third plane, cb goes to 2 * 640 + 6 = 1286 and cr to 1287. Because the column offset is multiplied by the step too, a partial redraw that starts in the middle of a row still begins on a cb byte, never on a cr byte.

Clearing needs its own attention, because a memset of half the width would cover only half of an interleaved row. Filling picture.width bytes with a single value would do only because black has equal cb and cr, and I would rather not build that coincidence in. A plain loop over picture.width / 2 samples writes black.cb and black.cr through the same helper. For a 640-pixel-wide video the last sample, 319, lands on bytes 638 and 639, so the row is filled exactly. The loop may be slower than memset, but the encoder clears only before its first frame, so that should not matter.

The conversion loop is the hot path, and a step known only at run time may make it harder for the compiler to vectorise the chroma stores. The arithmetic per sample is much larger than the one extra multiplication, so I expect the effect to be small, but the existing video export bench is the place to confirm it. If it does matter, the step could become a template parameter later without changing the convention for callers.

A test should clear and draw the same frame once into three planes and once into two, then require equal luma and require that bytes 2 * i and 2 * i + 1 of each interleaved row match sample i of the separate planes. It should repeat the comparison after a small changed area that does not start at the left edge, since that exercises the column offset. A chroma stride wider than the video, with the padding checked for stray writes, would also pin down the row arithmetic. A saturated colour such as pure red is a better input than grey, because swapped cb and cr would go unnoticed on grey.

@@ -1,4 +1,4 @@
-// Sharp scaling and the BT.709 conversion into yuv420p, two picture rows at a time.
+// Sharp scaling and the BT.709 conversion into yuv420p or NV12, two picture rows at a time.
 #include "platform/video/video_picture.h"
 
 #include <algorithm>
@@ -42,10 +42,27 @@
   return static_cast<std::uint8_t>((Y_R * red(p) + Y_G * green(p) + Y_B * blue(p) + LUMA_OFFSET) >> FRACTION_BITS);
 }
 
+// A run of chroma samples along one row, as it lies in the planes.
+struct ChromaRun {
+  std::uint8_t *cb, *cr;  // the first sample of each difference
+  int step;               // bytes from one sample to the next of the same difference
+};
+
+// The chroma samples of row `y` from column `x` on, both counted in samples.
+// Three planes are yuv420p, each difference in its own. A null third plane
+// means NV12: the second plane holds both in turn, blue first, and the third
+// stride is not used.
+ChromaRun chroma_from(const YuvPlanes& planes, int x, int y) {
+  std::uint8_t* second = planes.data[1] + static_cast<std::ptrdiff_t>(y) * planes.stride[1];
+  if (planes.data[2] == nullptr) return ChromaRun{second + 2 * x, second + 2 * x + 1, 2};
+  std::uint8_t* third = planes.data[2] + static_cast<std::ptrdiff_t>(y) * planes.stride[2];
+  return ChromaRun{second + x, third + x, 1};
+}
+
 // Converts two scaled rows of `width` (even) pixels into two luma rows and
-// one row of each chroma plane.
+// one row of chroma samples.
 void convert_row_pair(const std::uint32_t* upper, const std::uint32_t* lower, int width, std::uint8_t* luma_upper,
-                      std::uint8_t* luma_lower, std::uint8_t* cb, std::uint8_t* cr) {
+                      std::uint8_t* luma_lower, ChromaRun chroma) {
   // Every pixel gets its own luma sample; only the chroma is shared.
   for (int x = 0; x < width; ++x) {
     luma_upper[x] = luma(upper[x]);
@@ -59,8 +76,11 @@
     int bl = blue(a) + blue(b) + blue(c) + blue(d);
     // Each channel sum runs from 0 to 1020, and shifting by 18 both divides by four and drops the
     // fixed-point fraction: four grey pixels give 128.
-    cb[x / 2] = static_cast<std::uint8_t>((CB_R * r + CB_G * g + CB_B * bl + CHROMA_OFFSET) >> (FRACTION_BITS + 2));
-    cr[x / 2] = static_cast<std::uint8_t>((CR_R * r + CR_G * g + CR_B * bl + CHROMA_OFFSET) >> (FRACTION_BITS + 2));
+    int at = x / 2 * chroma.step;
+    chroma.cb[at] =
+        static_cast<std::uint8_t>((CB_R * r + CB_G * g + CB_B * bl + CHROMA_OFFSET) >> (FRACTION_BITS + 2));
+    chroma.cr[at] =
+        static_cast<std::uint8_t>((CR_R * r + CR_G * g + CR_B * bl + CHROMA_OFFSET) >> (FRACTION_BITS + 2));
   }
 }
 
@@ -140,13 +160,14 @@
   for (int y = 0; y < picture.height; ++y)
     std::memset(planes.data[0] + static_cast<std::ptrdiff_t>(y) * planes.stride[0], black.y,
                 static_cast<std::size_t>(picture.width));
-  // The chroma planes have half the rows and half the columns, which relies on the video's even
+  // Chroma has half the rows and half the columns of samples, which relies on the video's even
   // size.
   for (int y = 0; y < picture.height / 2; ++y) {
-    std::memset(planes.data[1] + static_cast<std::ptrdiff_t>(y) * planes.stride[1], black.cb,
-                static_cast<std::size_t>(picture.width / 2));
-    std::memset(planes.data[2] + static_cast<std::ptrdiff_t>(y) * planes.stride[2], black.cr,
-                static_cast<std::size_t>(picture.width / 2));
+    const ChromaRun chroma = chroma_from(planes, 0, y);
+    for (int x = 0; x < picture.width / 2; ++x) {
+      chroma.cb[x * chroma.step] = static_cast<std::uint8_t>(black.cb);
+      chroma.cr[x * chroma.step] = static_cast<std::uint8_t>(black.cr);
+    }
   }
 }
 
@@ -196,8 +217,6 @@
     int x = rect.x + first_column, y = rect.y + t;
     std::uint8_t* luma_upper = planes.data[0] + static_cast<std::ptrdiff_t>(y) * planes.stride[0] + x;
     std::uint8_t* luma_lower = luma_upper + planes.stride[0];
-    std::uint8_t* cb = planes.data[1] + static_cast<std::ptrdiff_t>(y / 2) * planes.stride[1] + x / 2;
-    std::uint8_t* cr = planes.data[2] + static_cast<std::ptrdiff_t>(y / 2) * planes.stride[2] + x / 2;
-    convert_row_pair(upper, lower, width, luma_upper, luma_lower, cb, cr);
-  }
-}
+    convert_row_pair(upper, lower, width, luma_upper, luma_lower, chroma_from(planes, x / 2, y / 2));
+  }
+}
